The two tests that play a three-frame red, green and blue sprite each build almost the same Flash clip by hand: the same colours, box shapes, sprite definition, placement and main timeline. What really differs, a stop action in the sprite and the number of main frames, is hard to spot among the copies, and a change to the fixture has to be made twice. Build the common parts in one place, along with the simple character placement that the picture budget test also spells out. The clips and every existing check must stay as they are.

The test that plays sprites across the clip's loop and the test for a sprite stopped by its own action start from the same fixture. Each declares kColors with red, green and blue, defines characters 1 to 3 as solid boxes from 0 to 2000 in both directions, wraps a three-frame sprite as character 4, places it and ends the main timeline. Only two things differ. The second test adds a Stop action when id is 3, and the first test runs with one or two main frames while the second always has two.

The duplication matters because it hides those two differences. The first test writes its main frames as one ShowFrame plus a conditional second one, while the second chains two ShowFrame calls on a long line. A reader has to compare both versions to see that a two-frame main timeline is the same in each. If someone adjusted the box size or a colour in one test, the other would silently keep the old value, and the two tests would no longer be about the same clip.

A smaller repetition sits below that one. Placing a character at the default depth with no other options takes a TPlace, an assignment to CharId and a call to PlaceObject2Body. The loop test wraps this in a local lambda, the stop test writes it out twice under the names p and holder, and the picture budget test writes it out once more for character 2. I want one file-local function, PlaceBodyOf, that takes the character id and returns the body. It suits the budget test as well, since that placement also sets nothing but CharId.

For the larger part I add SpriteClip, which takes the finished sprite tags and the number of main frames and returns the file bytes, with the colours beside it as kBoxColors. I considered a single builder that also makes the sprite and takes a flag for the stop action. I prefer to leave the sprite in each test, because its frames are exactly what each test is about, and a bare boolean at the call would say less than the visible Stop action. The shapes, the sprite definition and the main timeline are mere scaffolding, so they move out.

The bytes must not change, so the order of tags matters. SpriteClip writes the three shapes, then the sprite definition, then its placement, then one ShowFrame per main frame, then the end tag. With mainFrames equal to 1, the present loop test writes one ShowFrame and skips the conditional one, and the new loop also runs once. With mainFrames equal to 2, both forms write two. The stop test passes 2 and gets the same two frames that it chains today. For character 4, the placement body is still the flag byte 2, depth 1 and id 4.

The expectations keep their values too. At tick 7 the loop test looks up index 7 % 3, which is 1, so it expects green, and the current main frame is 7 % 1 = 0 or 7 % 2 = 1. At the same tick the stop test looks up the smaller of 7 and 2, so it expects blue. Only the array's name changes in those lookups, since kBoxColors holds the same three values in the same order as kColors.

Both tests currently copy the built file into a tvw::Bytes through iterators. That type and swfb::TData are both vectors of uint8_t, so SpriteClip can return the result of Build directly as tvw::Bytes and the call goes straight into Clip. The tests still need the swfb namespace for TTags and the tag codes, so their using directives stay. The budget test keeps its own shape, stage and file, because its bitmap fill has nothing in common with the boxes.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the shared builder. The loop test covers both timeline lengths, and the stop test covers a sprite that carries an action. A mistake in the common part, such as a missing box or a wrong frame count, should show up as a wrong pixel colour or a wrong CurrentFrame in those tests.

@@ -409,6 +409,28 @@
   return tvw::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The PlaceObject2 body that shows character id, with nothing else set.
+swfb::TData PlaceBodyOf(uint16_t id) {
+  swfb::TPlace p;
+  p.CharId = id;
+  return swfb::PlaceObject2Body(p);
+}
+
+// The colours of the boxes SpriteClip defines as characters 1, 2 and 3.
+constexpr uint32_t kBoxColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// A clip of mainFrames frames that shows the sprite, character 4, from its
+// first frame on; the sprite's own tags may place the boxes.
+tvw::Bytes SpriteClip(const swfb::TTags& sprite, int mainFrames) {
+  using namespace swfb;
+  TSwf swf;
+  for (uint16_t id = 1; id <= 3; ++id) swf.Tags.Tag(kDefineShape3, SolidBoxBody(id, kBoxColors[id - 1], 0, 0, 2000, 2000));
+  swf.Tags.Tag(kDefineSprite, SpriteBody(4, sprite)).Tag(kPlaceObject2, PlaceBodyOf(4));
+  for (int i = 0; i < mainFrames; ++i) swf.Tags.ShowFrame();
+  swf.Tags.End();
+  return swf.Build();
+}
+
 bool Blueish(uint32_t c) {
   return (c >> 24) == 0xFF && (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
 }
@@ -499,13 +521,11 @@
   shape.Polygon(Box(0, 0, 20 * kTwips, 20 * kTwips), -1, 1);
   TSwf swf;
   swf.Stage = {0, 20 * kTwips, 0, 20 * kTwips};
-  TPlace place;
-  place.CharId = 2;
   swf.Tags.Tag(kDefineBitsLossless, LosslessBody(1, 5, 2, 2, pixels))
       .Tag(kDefineShape3, DefineShapeBody(2, {0, 20 * kTwips, 0, 20 * kTwips},
                                           {BitmapFill(kFillBitmapClippedHard, 1, TMatrix::Scale(10 * kTwips, 10 * kTwips))},
                                           LineStyles({}, true), shape.Finish()))
-      .Tag(kPlaceObject2, PlaceObject2Body(place))
+      .Tag(kPlaceObject2, PlaceBodyOf(2))
       .ShowFrame()
       .End();
   const TData file = swf.Build();
@@ -571,29 +591,17 @@
 // too, instead of starting over with it.
 TEST(SwfClip, SpritesInTheClipKeepPlayingAcrossItsLoop) {
   using namespace swfb;
-  constexpr uint32_t kColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  auto place = [](uint16_t id) {
-    TPlace p;
-    p.CharId = id;
-    return PlaceObject2Body(p);
-  };
   for (const int mainFrames : {1, 2}) {
     SCOPED_TRACE(std::to_string(mainFrames) + "-frame main timeline");
     TTags sprite;
-    for (uint16_t id = 1; id <= 3; ++id) sprite.Tag(kPlaceObject2, place(id)).ShowFrame();
+    for (uint16_t id = 1; id <= 3; ++id) sprite.Tag(kPlaceObject2, PlaceBodyOf(id)).ShowFrame();
     sprite.End();
-    TSwf swf;
-    for (uint16_t id = 1; id <= 3; ++id) swf.Tags.Tag(kDefineShape3, SolidBoxBody(id, kColors[id - 1], 0, 0, 2000, 2000));
-    swf.Tags.Tag(kDefineSprite, SpriteBody(4, sprite)).Tag(kPlaceObject2, place(4)).ShowFrame();
-    if (mainFrames == 2) swf.Tags.ShowFrame();
-    swf.Tags.End();
-    const TData file = swf.Build();
     TMovieWriter w(SmallHeader());
-    w.AddSlide(Slide(30, {Clip(1, 10, 6, 20, 20, 0, 30, tvw::Bytes(file.begin(), file.end()))}));
+    w.AddSlide(Slide(30, {Clip(1, 10, 6, 20, 20, 0, 30, SpriteClip(sprite, mainFrames))}));
     PlayerSession s(w);
     for (int64_t tick = 1; tick <= 7; ++tick) {
       s.RunTo(tick);
-      EXPECT_TRUE(ColorIs(s.Pixel(20, 16), kColors[tick % 3])) << "tick " << tick << ": " << Hex(s.Pixel(20, 16));
+      EXPECT_TRUE(ColorIs(s.Pixel(20, 16), kBoxColors[tick % 3])) << "tick " << tick << ": " << Hex(s.Pixel(20, 16));
       EXPECT_EQ(ClipOf(s, 0, 0)->FlashPlayer()->CurrentFrame(), int32_t(tick % mainFrames)) << "tick " << tick;
     }
   }
@@ -604,28 +612,19 @@
 // main timeline goes on looping.
 TEST(SwfClip, ASpriteStoppedByItsOwnActionStaysStoppedInTheMovie) {
   using namespace swfb;
-  constexpr uint32_t kColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   TTags sprite;
   for (uint16_t id = 1; id <= 3; ++id) {
-    TPlace p;
-    p.CharId = id;
-    sprite.Tag(kPlaceObject2, PlaceObject2Body(p));
+    sprite.Tag(kPlaceObject2, PlaceBodyOf(id));
     if (id == 3) sprite.Tag(kDoAction, TActions().Stop().Body());
     sprite.ShowFrame();
   }
   sprite.End();
-  TSwf swf;
-  for (uint16_t id = 1; id <= 3; ++id) swf.Tags.Tag(kDefineShape3, SolidBoxBody(id, kColors[id - 1], 0, 0, 2000, 2000));
-  TPlace holder;
-  holder.CharId = 4;
-  swf.Tags.Tag(kDefineSprite, SpriteBody(4, sprite)).Tag(kPlaceObject2, PlaceObject2Body(holder)).ShowFrame().ShowFrame().End();
-  const TData file = swf.Build();
   TMovieWriter w(SmallHeader());
-  w.AddSlide(Slide(30, {Clip(1, 10, 6, 20, 20, 0, 30, tvw::Bytes(file.begin(), file.end()))}));
+  w.AddSlide(Slide(30, {Clip(1, 10, 6, 20, 20, 0, 30, SpriteClip(sprite, 2))}));
   PlayerSession s(w);
   for (int64_t tick = 1; tick <= 7; ++tick) {
     s.RunTo(tick);
-    EXPECT_TRUE(ColorIs(s.Pixel(20, 16), kColors[std::min<int64_t>(tick, 2)])) << "tick " << tick << ": " << Hex(s.Pixel(20, 16));
+    EXPECT_TRUE(ColorIs(s.Pixel(20, 16), kBoxColors[std::min<int64_t>(tick, 2)])) << "tick " << tick << ": " << Hex(s.Pixel(20, 16));
     EXPECT_EQ(ClipOf(s, 0, 0)->FlashPlayer()->CurrentFrame(), int32_t(tick % 2)) << "tick " << tick;
   }
 }
